The progress tests do not pin down what level, earnings, quality and owned car read as when nothing is saved yet, which is what a new player gets. A negative stored car is unchecked too. Cover both, so a wrong starting value fails a test.

The progress header promises a value for each of these readers when its key is absent: UnlockedLevels gives 1, while Earning, Quality and OwnedCar give 0. DamagedValuesReadInsideTheirRange is about keys that hold a bad number, which is a different situation. Level matters most here, because the store's own GetInt returns 0 for an absent key, so UnlockedLevels has to turn "absent" into 1 itself. If that went wrong, a new player would probably start with no playable level.

I want a separate test for this, because the damaged-value test stores a number before it reads, and mixing the two would blur what a failure means. The fixture gives each test an engine whose store starts empty, so nothing has to be deleted first. Each row confirms with HasKey that the key is absent and reads the default. It then stores a valid value that differs from the default and reads again. Without that second read, a reader that always answers 0, or one that looks at the wrong key, would pass for three of the four rows. For Level the row expects 1 and then 7; for Earning it expects 0 and then 300.

OwnedCar takes the number of vehicles, so it does not fit the int (*)() column directly. A captureless lambda that calls OwnedCar(4) converts to that pointer type, which keeps the four readers in one table. Car 3 is a valid stored value there, since four vehicles are numbered 0 to 3.

The existing car checks store 4 and expect 0 from OwnedCar(4) and 4 from OwnedCar(5), so they exercise only the upper bound. A reader that compared only against the vehicle count would return -1 for a stored -1, and a caller could then use that as an index. The header says a car outside the vehicles reads as 0, so after storing -1 I expect 0 from OwnedCar(4). The existing checks keep their values.

@@ -66,6 +66,28 @@
   EXPECT_EQ(SaturatingAdd(INT_MIN, -1), INT_MIN);
 }
 
+TEST_F(ProgressTest, AbsentKeysReadAsTheirDefaults) {
+  // The store starts empty. Storing a valid value afterwards shows that the reader does look at
+  // that key, so the default is not just a constant answer.
+  const struct {
+    std::string_view key;
+    int absent;
+    int stored;
+    int (*read)();
+  } cases[] = {
+      {kLevel, 1, 7, UnlockedLevels},
+      {kEarning, 0, 300, Earning},
+      {kQuality, 0, 1, Quality},
+      {kCar, 0, 3, [] { return OwnedCar(4); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(HasKey(c.key)) << c.key;
+    EXPECT_EQ(c.read(), c.absent) << c.key << " absent";
+    SetInt(c.key, c.stored);
+    EXPECT_EQ(c.read(), c.stored) << c.key << " " << c.stored;
+  }
+}
+
 TEST_F(ProgressTest, DamagedValuesReadInsideTheirRange) {
   // Level and earnings clamp to the nearest bound (26 reads as 25), while an invalid quality falls
   // back to 0 rather than to 2.
@@ -86,6 +108,8 @@
   SetInt(kCar, 4);
   EXPECT_EQ(OwnedCar(4), 0) << "only vehicles 0..3 exist";
   EXPECT_EQ(OwnedCar(5), 4);
+  SetInt(kCar, -1);
+  EXPECT_EQ(OwnedCar(4), 0) << "a negative car is no vehicle";
   // Writers build on the corrected value: a Level of 0 unlocks level 2, not 1.
   SetInt(kLevel, 0);
   UnlockAfterCompleting(1);
